The location tests' fixture changes the simulated desktop through bare setting names and mode texts, and it accepts whatever it is given. If a permission, purpose text, fix list, services switch, geocoding mode or active state does not take effect, the test still runs, and a test that expects no answer can pass for the wrong reason. Make such a control fail the test with a message saying what did not hold. An unknown geocoding mode should fail without being stored. If the starting state does not hold, the test body should not run. Valid calls must behave as today.

The controls in this fixture are one-way. `setServices`, `setGeocoding` and `setFixes` hand a key and a text to `setSetting`, `setPermission` and `setAccuracy` hand a number to `privacy::setStatus`, and `resignActive` flips a flag in the simulation. None of them asks afterwards whether the platform reports what was requested. The test simply continues on the assumption that it does.

That assumption matters because several location tests are about silence. One calls `setFixes({fix()}, "silent")`, another calls `setGeocoding("silent")` and then advances the clock by 12 seconds. When the expected outcome is that nothing arrives, or that a timeout arrives, a setup that did not take effect is hard to tell from one that did. The failure, if there is one, shows up far from its cause.

The weakest point is the text parameters. `setGeocoding` takes any string and stores it under "geocoding". If a test passes "slient", the present code stores "slient" and returns normally. What the world makes of an unknown mode is its own affair, and probably it falls back to some default, but the fixture has lost the chance to say that no such mode exists.

The keys are the second weak point. "location_services", "fix_delivery" and "geocoding" are literals that have to agree with the names the world reads. `World` has typed readers for exactly these settings: `servicesEnabled()`, `fixDelivery()` and `geocodingMode()`. Asking them after the write checks the key and the value together, because a misspelled key leaves the reader with whatever it reported before.

I therefore let each control store and then read back through the platform's own reader. The alternative is to check only the arguments, for example against a list of allowed texts. That would catch "slient" but not a key that no longer matches, and it would wrongly restrict the numeric statuses, where a test may well want a value outside the usual range. Reading back accepts any number as long as the store keeps it.

Geocoding gets both kinds of check. The header documents three modes, "answer", "fail" and "silent", and `GeocodingMode` has one enumerator for each, so `geocodingNamed` maps the text to the enumerator that the world must report. An unknown text has no enumerator to compare with, so `setGeocoding` raises a fatal failure and returns before opening the world. With "slient" the message becomes: no geocoding mode is called "slient". With "silent" the setting is stored as today, and `geocodingMode()` must then equal `GeocodingMode::silent`.

A second example is `setServices(false)`. The present line stores "off" and stops there. The new line stores the same "off" and then expects `servicesEnabled()` to be false. If the world still answered true, the test would fail at that point with a message about the services switch, instead of later with a reply that does not match "location_services_disabled".

For fixes, both the count and the order deserve checking, because the comment in `setFixes` says that the last fix in the list is the one checked. `expectFixes` first asserts that the sizes agree, which also keeps the index valid in both vectors, and then compares element by element. Two fixes stored in the wrong order would therefore fail at index 0, and the message shows the stored fix beside the wanted one. I print the numbers with 17 significant digits so that two different doubles never look equal in that message.

NaN needs care. The world is a SQLite file, and SQLite stores a bound NaN as NULL, so it cannot come back as NaN; even if it did, NaN does not compare equal to itself. A boundary test may reasonably store a fix with such a coordinate, so `sameNumber` leaves a wanted NaN uncompared. All other numbers must match exactly, since doubles pass through a REAL column unchanged. `<cmath>` is already included for this.

The delivery text needs a milder rule than the geocoding mode. `FixDelivery` carries a delay as well as a mode, so a caller's text may hold more than the mode alone, and how that is written is the world's business. I compare `fixDelivery().mode` with the text when the text is exactly one of the three documented modes. That covers the default "deliver" and the "silent" that tests pass, and it does not reject a richer text that works today.

For the purpose texts, the distinction between null and blank has to survive the round trip. A null pointer must read back as no value and a blank text as an empty string. Comparing the two `std::optional<std::string>` values does exactly this, since an empty optional and an optional holding an empty string are unequal. The conversion moves into `storePurpose`, and its comment goes with it.

`resignActive` and `becomeActive` keep their order: flag first, then notification. The check belongs between the two, because that is the state an observer is supposed to find when it is told. `applicationIsActive()` is the matching reader, and the header that declares it is already included for `currentProcessId`. `sleep` only posts a notification and has no state to read back, so it stays as it is.

`SetUp` uses the same controls, so a broken base state would now record failures there. Ordinary expectation failures do not make GoogleTest skip the body, though; only a fatal one does. I add an assertion on `HasFailure()` just before `corvio_location_create`, after also checking that the host desktop starts active. `provider` is then still null, which `TearDown` already handles with its `if (provider)` test, but the comment there lists the reasons for a null pointer and has to name this one too.

The failures are reported at the fixture's lines rather than at the calling test's line, because the declared signatures give no way to pass a location. The messages therefore name the key, service or mode concerned. Existing tests act as the proof that valid calls are untouched, since nearly all of them pass through these controls. A useful addition elsewhere would be a case that passes an unknown geocoding mode and expects the fatal failure, together with one that stores two different fixes and confirms their order.

@@ -4,11 +4,18 @@
  * permission, fixes or settings, calls the C interface with collect as the callback, and pumps the
  * queue through run or advance to let queued answers arrive. Answers holds what came back, and the
  * expected texts are built by unavailable or taken from the header's constants.
+ *
+ * The controls for permission, purpose texts, fixes, settings and the active state read back what
+ * they changed through the platform's own readers and fail the test when it does not hold.
+ * Otherwise a test that expects silence could pass because its setup never took effect.
  */
 #include "location/tests/location_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/app_notifications.h"
 #include "platform/app_state.h"
@@ -19,6 +26,70 @@
 
 namespace privacy = platform::privacy;
 namespace world = platform::world;
+
+namespace {
+
+void storeStatus(std::string_view service, std::int64_t status) {
+  privacy::setStatus(service, status);
+  EXPECT_EQ(privacy::status(service), status) << "the privacy store did not keep the status of " << service;
+}
+
+// A null pointer becomes an absent entry, which is a different case from a blank text, and each
+// has to read back as what it was.
+void storePurpose(std::string_view key, const char* text) {
+  const auto value = text ? std::optional<std::string>(text) : std::nullopt;
+  privacy::setInfoValue(key, value);
+  EXPECT_EQ(privacy::infoValue(key), value) << "the information dictionary did not keep " << key;
+}
+
+// SQLite stores NaN as NULL, so a wanted NaN cannot be compared with what comes back.
+bool sameNumber(double stored, double wanted) { return std::isnan(wanted) || stored == wanted; }
+
+bool sameFix(const world::StoredFix& stored, const world::StoredFix& wanted) {
+  return sameNumber(stored.coordinate.latitude, wanted.coordinate.latitude) &&
+         sameNumber(stored.coordinate.longitude, wanted.coordinate.longitude) &&
+         sameNumber(stored.accuracy, wanted.accuracy) && sameNumber(stored.ageSeconds, wanted.ageSeconds) &&
+         stored.simulated == wanted.simulated;
+}
+
+std::string describe(const world::StoredFix& each) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "(" << each.coordinate.latitude << ", " << each.coordinate.longitude << ") accuracy " << each.accuracy
+       << " age " << each.ageSeconds;
+  if (!each.simulated) {
+    text << " without source information";
+  } else {
+    text << (*each.simulated ? " simulated" : " not simulated");
+  }
+  return text.str();
+}
+
+void expectFixes(const std::vector<world::StoredFix>& stored, const std::vector<world::StoredFix>& wanted) {
+  ASSERT_EQ(stored.size(), wanted.size()) << "the world holds another number of fixes";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(sameFix(stored[i], wanted[i]))
+        << "fix " << i << " is " << describe(stored[i]) << ", not " << describe(wanted[i]);
+  }
+}
+
+bool isBareDeliveryMode(const std::string& delivery) {
+  return delivery == "deliver" || delivery == "fail" || delivery == "silent";
+}
+
+std::optional<world::GeocodingMode> geocodingNamed(const std::string& mode) {
+  if (mode == "answer") return world::GeocodingMode::answer;
+  if (mode == "fail") return world::GeocodingMode::fail;
+  if (mode == "silent") return world::GeocodingMode::silent;
+  return std::nullopt;
+}
+
+void setActive(bool active) {
+  corvio_sim_set_frontmost(platform::currentProcessId(), active ? 1 : 0);
+  EXPECT_EQ(platform::applicationIsActive(), active) << "the application's active state did not change";
+}
+
+}  // namespace
 
 // The context must point to an Answers that is still alive when the callback fires. The text is
 // copied, and texts and threads grow together so that equal indexes belong to one call.
@@ -42,9 +113,12 @@
   corvio_sim_claim_main_thread();
   corvio_sim_reset();
   corvio_sim_setup_host();
+  EXPECT_TRUE(platform::applicationIsActive()) << "the host desktop does not start active";
   setPurpose("Finds your city.", "Finds your city.");
   setPermission(3);
   setAccuracy(0);
+  // The controls fail without stopping, so a base state that does not hold is made fatal here.
+  ASSERT_FALSE(HasFailure()) << "the granted, full-accuracy state could not be set up";
   provider = corvio_location_create();
   // A fatal failure here makes GoogleTest skip the test body, so tests can use the provider
   // unchecked.
@@ -53,8 +127,8 @@
 }
 
 void LocationTest::TearDown() {
-  // The provider is null when creation failed or when a test disposed of it and cleared the
-  // pointer, which prevents a second dispose.
+  // The provider is null when SetUp stopped before creating it, when creation failed, or when a
+  // test disposed of it and cleared the pointer, which prevents a second dispose.
   if (provider) corvio_location_dispose(provider, nullptr, nullptr);
   run();
   corvio_sim_reset();
@@ -62,14 +136,13 @@
 }
 
 // The status tests read 0 as undetermined, 1 as restricted, 2 as denied, and 3 and 4 as granted.
-void LocationTest::setPermission(std::int64_t status) { privacy::setStatus(privacy::service::kLocation, status); }
-void LocationTest::setAccuracy(std::int64_t accuracy) { privacy::setStatus("location_accuracy", accuracy); }
+// Other numbers are stored as well: only their coming back unchanged is checked.
+void LocationTest::setPermission(std::int64_t status) { storeStatus(privacy::service::kLocation, status); }
+void LocationTest::setAccuracy(std::int64_t accuracy) { storeStatus("location_accuracy", accuracy); }
 
 void LocationTest::setPurpose(const char* usage, const char* whenInUse) {
-  // A null pointer becomes an absent entry, which is a different case from a blank text.
-  auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
-  privacy::setInfoValue("NSLocationUsageDescription", value(usage));
-  privacy::setInfoValue("NSLocationWhenInUseUsageDescription", value(whenInUse));
+  storePurpose("NSLocationUsageDescription", usage);
+  storePurpose("NSLocationWhenInUseUsageDescription", whenInUse);
 }
 
 void LocationTest::setFixes(const std::vector<world::StoredFix>& fixes, const std::string& delivery) {
@@ -81,6 +154,11 @@
     for (const auto& each : fixes) w.addFix(each);
     w.setSetting("fix_delivery", delivery);
   });
+  expectFixes(w.fixes(), fixes);
+  // A delivery has a delay besides its mode, so the text is compared only when it is a bare mode.
+  if (isBareDeliveryMode(delivery)) {
+    EXPECT_EQ(w.fixDelivery().mode, delivery) << "the world did not take up the fix delivery";
+  }
 }
 
 void LocationTest::addPlace(double latitude, double longitude, platform::Placemark placemark) {
@@ -97,22 +175,26 @@
 void LocationTest::setServices(bool on) {
   world::World w = world::World::open();
   w.transaction([&] { w.setSetting("location_services", on ? "on" : "off"); });
+  EXPECT_EQ(w.servicesEnabled(), on) << "the world did not take up the location services switch";
 }
 
 void LocationTest::setGeocoding(const std::string& mode) {
+  const auto wanted = geocodingNamed(mode);
+  ASSERT_TRUE(wanted.has_value()) << "no geocoding mode is called \"" << mode << "\"";
   world::World w = world::World::open();
   w.transaction([&] { w.setSetting("geocoding", mode); });
+  EXPECT_TRUE(w.geocodingMode() == *wanted) << "the world did not take up the geocoding mode " << mode;
 }
 
 void LocationTest::resignActive() {
   // The frontmost flag changes before the notification, so an observer that checks it sees the new
   // state.
-  corvio_sim_set_frontmost(platform::currentProcessId(), 0);
+  setActive(false);
   platform::postApplicationNotification(platform::notification::kDidResignActive);
 }
 
 void LocationTest::becomeActive() {
-  corvio_sim_set_frontmost(platform::currentProcessId(), 1);
+  setActive(true);
   platform::postApplicationNotification(platform::notification::kDidBecomeActive);
 }
 
